The policy fuzz target feeds a replica hostile bytes, but afterwards it looks at two numbers, the entity count and the copy size. It never looks into the copy itself. A value of a wrong length, a pointer to a freed entity or a collection that loses a key therefore goes unnoticed unless handling a later message happens to touch it. After each connection, the target should read what the copy's root leads to: values, pointers, members and keyed values. It should do so before the connection is closed and again afterwards, since a stale copy must stay usable.

At the end of each connection the loop compares `replica.entities()` with `limits.entities` and `replica.copySize()` with twice `limits.copySize`, and then calls `replica.closed("end")`. Both are figures that the replica keeps about itself. They say how much was copied, not whether the copied entities are sound.

That matters because the fuzzer depends on a sanitizer or an abort to notice a fault. If a message leaves a damaged string in an attribute, or leaves a pointer to an entity that is gone, nothing reports it until some code loads that memory. Under the present lines this happens only if a later message, the second connection or the final destruction touches the same place. A real program does read its copy, so it would meet the fault that the fuzzer passes over.

The copy has to be read without naming its types, because some of them come from a peer's description and have no C++ class here. The stream table of a type suits this. It lists the attributes that are sent to replicas with their kind, and it offers functions to serialize a value, follow a pointer, visit members and list the keys of a collection. According to its declaration, it can be either derived from a local type or made from a description, so one walk serves both.

I also consider the reflection interface, with `GenericValue` and `CollectionIterator`, since it covers the same types. For a collection of entities, however, I would have to know exactly what storage `object()` expects for a described entity type, and a wrong guess would make the fuzz target itself faulty. The stream table hands over members as `Entity&`, which leaves nothing to guess.

To read a value completely, I let it be serialized into a `ValueSink`. That class implements the two abstract functions of `SerializeSink`: it declines multicast, and it begins a message in its own `BufferSm`. Encoding a value has to load what it consists of, including the characters of a string, so a bad length or freed memory is touched. The sink clears its buffer before each message, so the encoded bytes do not pile up over a large copy.

The walk itself is in `CopyReader`. A peer may tie entities to a circle, so a plain descent might never end. `add()` therefore puts an entity on the waiting list only if `seen_` does not have it yet, and it ignores null, which covers both an empty pointer attribute and a replica without a root. I prefer the explicit list to recursion, because the depth of the call stack then does not depend on the shape that the input gives to the copy.

Consider an input that makes an entity of type `M::E` whose `peer` is the entity itself. Today the loop compares the two figures and closes the connection without following `peer`. With the walk, the entity enters `seen_` once, its `peer` attribute yields the same address, `insert` returns false for it, and the loop ends after one pass over the attributes. If that `peer` pointed to freed memory instead, the walk would look up the type of the freed object, and the address sanitizer would report it.

Collections of values allow one real check beside the reading. A bookmark promises to give every key that stays in the collection, and nothing changes the copy during the walk. Take a collection that counts three keys while its bookmark gives two. The present lines do not notice, since neither figure is involved. The new lines find `given` equal to 2 and `count` equal to 3, and abort. I compare with less-than rather than inequality, because a bookmark that visits a range in parts may give a key more than once.

I deliberately do not compare the number of keys or entities found with the limits. The existing check already grants the copy size twice its limit, and a second connection may find leftovers of the first one that the replica has not dropped yet. A tighter bound would be my guess about the bookkeeping, and a fuzz target that aborts on correct behaviour is worse than one without that check. Attributes marked `skips` are passed over too, since an entity has nothing there.

The copy is read twice per connection. The first time is after the limits are checked and before `closed("end")`, when the copy may be incomplete or the input may have been refused halfway. The second time is directly after `closed("end")`, because the replica's contract says that the copy outlives the connection. Closing probably releases some state of the connection, and if an entity still depended on it, only the second reading would show that. `readCopy` holds the root in a `Ptr` for the duration of the walk.

The format of the input is unaffected: the same bytes go into both connections in one call, behind the same preface, so saved inputs keep their meaning. Only the work after the input grows. With at most 64 announced entities and small frames the walk should stay cheap, though the effect on throughput still has to be checked. One more thing to confirm is that `bookmark()` passes ownership to its caller, as a function that makes an object and returns a bare pointer probably does; I put the result into a `std::unique_ptr` on that understanding.

A few seeds are worth trying by hand. An empty input must pass, reading just what the preface leaves. An input with an entity that refers to itself must end. An input that fills `entry` or `mark` of a `StreamTest::ValueTable`, and one that fills the `own` collection of `M::E`, whose key type exists only in the description, should go through `readValues` without an abort. An input cut off in the middle of a message should also be readable, both before and after the connection is closed.

@@ -3,19 +3,24 @@
  * with a fixed preface: a welcome, two module descriptions, three types bound to indices, and an
  * announce. The input bytes follow that preface. The same replica runs two connections, so the
  * second one meets whatever the first left behind. After each connection, the entity count and the
- * copy size must stay within the configured limits.
+ * copy size must stay within the configured limits. Then everything that the root of the copy leads
+ * to is read, once before the connection is closed and once after it.
  */
 #include "test/Vel/stream/ValueTable.h"
 
 #include "Vel/describe/Module.h"
 #include "Vel/describe/ModuleDescription.h"
+#include "Vel/describe/StreamTable.h"
 #include "Vel/stream/AttrLogReplica.h"
 #include "Vel/stream/internal/StreamProtocol.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 // What a source sends, to a replica that copies types of other versions by name and others by their descriptions: any
 // bytes, behind descriptions, types and a root. Twice, so that the second connection finds what the first one left.
@@ -25,6 +30,10 @@
 
 namespace {
 
+using Vel::AttributeId;
+using Vel::Entity;
+using Vel::StreamAttribute;
+using Vel::StreamKind;
 using Vel::String;
 using Vel::U32;
 using Vel::NboAttrLog::BufferSm;
@@ -96,6 +105,83 @@
     replica.input(sm.bytes());
     // The preface alone must never be refused.
     if (!replica.error().empty()) std::abort();
+}
+
+// Takes values in the form in which a source sends them. Nobody wants the messages, but writing them loads all of a
+// value, so that a wrong length or freed memory shows.
+class ValueSink final : public Vel::NboAttrLog::SerializeSink {
+public:
+    bool doMessageMulticast(AttributeId /*id*/) override { return false; }
+    Vel::NboAttrLog::OutSm* singletonSerializeCheck(AttributeId /*id*/, Vel::NboAttrLog::FlowConnection* /*to*/,
+        bool /*whole*/, std::size_t encodedSize, bool isKey) override {
+        sm_.clear();
+        sm_.begin(isKey ? MessageKind::keySet : MessageKind::value, encodedSize);
+        return &sm_;
+    }
+
+private:
+    BufferSm sm_;
+};
+
+// Reads an entity and all that it leads to, by the stream tables of their types: those of this process, and those made
+// from descriptions.
+class CopyReader {
+public:
+    void read(Entity const* root) {
+        add(root);
+        while (!waiting_.empty()) {
+            Entity const& entity = *waiting_.back();
+            waiting_.pop_back();
+            Vel::StreamTableRef const stream = entity.fwkType().glue().stream;
+            if (!stream) continue;
+            for (StreamAttribute const& attribute : stream().attributes)
+                if (!attribute.skips) readAttribute(entity, attribute);
+        }
+    }
+
+private:
+    // Each entity is read once, since a peer may tie them to a circle.
+    void add(Entity const* entity) {
+        if (entity && seen_.insert(entity).second) waiting_.push_back(entity);
+    }
+    void readAttribute(Entity const& entity, StreamAttribute const& attribute) {
+        switch (attribute.kind) {
+        case StreamKind::value:
+            attribute.serialize(sink_, attribute.id, entity, nullptr);
+            break;
+        case StreamKind::pointer:
+            add(attribute.target(entity));
+            break;
+        case StreamKind::references:
+        case StreamKind::instances:
+            attribute.visit(
+                entity, [](void* reader, Entity& member) { static_cast<CopyReader*>(reader)->add(&member); }, this);
+            break;
+        case StreamKind::values:
+            readValues(entity, attribute);
+            break;
+        }
+    }
+    void readValues(Entity const& entity, StreamAttribute const& attribute) {
+        std::unique_ptr<Vel::NboAttrLog::Bookmark> const keys(attribute.bookmark(entity));
+        std::size_t given = 0;
+        for (; keys->left() != 0; ++given) {
+            Vel::NboAttrLog::Out key;
+            keys->next(key);
+            attribute.serializeKey(sink_, attribute.id, entity, key.bytes(), nullptr);
+        }
+        // Nothing changes the collection meanwhile, so no key may be missed. One may be given twice.
+        if (given < attribute.count(entity)) std::abort();
+    }
+
+    ValueSink sink_;
+    std::unordered_set<Entity const*> seen_;
+    std::vector<Entity const*> waiting_;
+};
+
+void readCopy(Vel::AttrLogReplica const& replica) {
+    Vel::Ptr<Entity> const root = replica.root();
+    CopyReader().read(root.get());
 }
 
 }  // namespace
@@ -117,8 +203,11 @@
         replica.input({data, size});
         // The copy size may reach twice the limit, but no more.
         if (replica.entities() > limits.entities || replica.copySize() > 2 * limits.copySize) std::abort();
+        readCopy(replica);
         // Each connection is closed before the next one begins on the same replica.
         replica.closed("end");
+        // The copy outlives the connection, so it must still be readable.
+        readCopy(replica);
     }
     return 0;
 }
